Some dialog cases in the Windows host tests keep going after the dialog they were meant to drive never came up. They then judge zeroed rectangles, empty lists or an untouched result word, so some checks pass without having tested anything, others blame the wrong thing, and the About links case reads past the end of an empty vector. A dialog that did not appear, or a position that could not be measured, should be the failure that is reported, and it should not be mistaken for a cancelled save. Cases whose dialogs do appear must pass as before.

The checks in these cases rely on a callback that runs inside the dialog's message loop. CallWithDialog returns whether a dialog appeared, and when none did, the callback has not run. Whatever the callback was going to fill in still holds its initial value at that point. The present code either records the missing dialog with CHECK, which goes on afterwards, or ignores the return value altogether, as the position case does.

SaveWith is the first place where this matters. It does CHECK(CallWithDialog(...)), copies host.result into optionsResult and carries on. If the result is non-zero, it returns "none"; otherwise it runs WriteRest and returns the header of whatever was written. Neither branch takes into account that nobody touched a dialog.

The plug-in probably reports a dialog it cannot show as a cancel, so the result would be userCanceledErr, which is -128. For a user who presses Escape, SaveWith returns -128 and "none". For a dialog that never opened, it returns the same -128 and "none" today. A caller that expects a cancel is therefore satisfied by the pair, and only the CHECK inside the helper shows that something is wrong. With the new lines the second situation gives -128 and "no dialog", which no longer equals the expected "none".

The other branch is worse in one respect. If the result stayed at 0 without a dialog, SaveWith would go on to save and return the header of a choice that no user made. Returning before WriteRest removes that possibility, because there is no user choice whose effect on the file could be examined.

I considered REQUIRE inside SaveWith. It throws wintest::Abort, which ends the running case, and SaveWith also serves cases that run through a table of choices. A missing dialog in one row would then keep the remaining rows from running. Keeping the CHECK and returning a distinct word records the failure and leaves the decision to the caller. Callers that discard the return value still get the recorded failure.

CancelKeepsTheLastConfirmedChoice is a caller that should look at more of the pair. It reads only .second from the first showing and only .first from the second. The second expectation is just userCanceledErr, which is the value that a missing dialog probably gives as well. The write that follows would then still find "1/4/8", although no cancel had been exercised. Checking that the second header is "none" closes this, since SaveWith now returns "no dialog" in that situation.

The first showing in that case is a precondition for the rest. If it does not end with "1/4/8", there is no confirmed choice for the cancel to keep, and comparing a later file with "1/4/8" only repeats the first failure. I keep CHECK_EQ there because it prints the header that was actually found, and return after it. A REQUIRE on the same condition would print only the expression, and using both would record one fault twice. I also check that the confirmed result is 0, which follows from SaveWith, because it returns a written header only when the options result is 0.

The position case drops the return value of CallWithDialog completely. Suppose that no dialog opens over the parent at 100, 80. Then over, dialog and work are all still zero, w and h are 0, and x and y start as 0 + (0 - 0) / 2 = 0 and 0 + (0 - 0) / 3 = 0. The dialog's own left and top are 0 too, so the position looks right, while the owner check fails and blames a wrong owner. With the new lines REQUIRE(shown) fails first and names the actual problem.

The owner check has a hole of its own. If the parent window could not be created, parent.window() is null, and owner starts as nullptr, so owner == parent.window() holds both for a dialog that never appeared and for one without an owner. Requiring a non-null parent before the dialog is opened means that the comparison is always made against a real window.

The measurements can fail separately from the dialog. GetWindowRect and GetMonitorInfoA both return zero on failure, and the present lines ignore that. A failed monitor query leaves rcWork zeroed, so the expected position would be calculated from an empty work area. I collect the three return values in measured. The last assignment calls GetMonitorInfoA on the left of &&, so the query runs even when one of the rectangles could not be read. I use measured only after the callback has returned, because a REQUIRE inside it would throw through the system's dialog loop. The Escape key is still posted in any case, so the dialog closes.

In the position case I use REQUIRE and not a continue. Both parents are tested with the same options dialog, and without a window or a measurement there is nothing to compare. Ending the case there gives one precise failure. REQUIRE is thrown outside the callback, so parent and host are destroyed normally as the stack unwinds.

The About links case needs the stronger form for a different reason. The vector expected is empty until the callback pushes one URL for each of the three clicks, and the checks after the call index into it. With an empty vector that indexing is undefined behaviour, which could end the whole test program instead of failing one case. Comparing an empty list of browsed URLs with an empty expected list would also succeed. Replacing CHECK with REQUIRE around the same call stops the case before either can happen. The condition is evaluated once the dialog has closed, so nothing is thrown through the message loop here either.

The other two About cases have checks that are too easily satisfied. In the loop over ways to close the box, host.result is set to 7 and browsedUrls starts out empty, so both checks after the call hold when no box ever appeared. I record the missing box and continue with the next way, since each way is its own small case with its own host. The case without the browse suite has a single showing, so REQUIRE fits there.

None of this changes what a working plug-in has to do. When a dialog appears and the measurements succeed, the same callbacks run, the same saves are made and the existing comparisons follow. The added expectations on that path are a result of 0 for the confirmed showing and "none" for the cancelled one, and both follow from SaveWith itself. The failure paths could be tried by hand with a host that names another module for the dialogs: the position case should then stop at shown, and a cancelled save should report "no dialog".

@@ -93,13 +93,18 @@
 }
 
 // Options start with `user` on the dialog, then the rest of the save. Returns the options
-// result and the written header, or "none" when nothing was written.
+// result and the written header, "none" when nothing was written, or "no dialog" when the dialog
+// did not appear and `user` never ran.
 std::pair<int16_t, std::string> SaveWith(Host& host, const std::function<void(HWND)>& user) {
     // The tests call this repeatedly on one host, so a cancel left from the previous showing must
     // not be taken for this one's result.
     host.result = 0;
-    CHECK(CallWithDialog(host, formatSelectorOptionsStart, user));
+    const bool shown = CallWithDialog(host, formatSelectorOptionsStart, user);
+    CHECK(shown);
     const int16_t optionsResult = host.result;
+    // The plug-in reports a dialog it cannot show as a cancel, so "none" here would look like a
+    // user who pressed Escape. Saving would be no better, as nobody made the choice.
+    if (!shown) return {optionsResult, "no dialog"};
     // A cancelled dialog ends the save here, as WriteRest must not run after an error.
     if (optionsResult != 0) return {optionsResult, "none"};
     return {optionsResult, HeaderChoice(host.WriteRest())};
@@ -247,21 +252,23 @@
 WIN_TEST(CancelKeepsTheLastConfirmedChoice) {
     Host host;
     GiveImage(host);
-    CHECK_EQ(SaveWith(host,
-                      [](HWND d) {
-                          ChooseEntry(d, kIndexed);
-                          Click(d, kFourBit);
-                          Click(d, IDOK);
-                      })
-                 .second,
-             std::string("1/4/8"));
-    CHECK_EQ(SaveWith(host,
-                      [](HWND d) {
-                          ChooseEntry(d, kUncompressed);
-                          PressKey(d, VK_ESCAPE);
-                      })
-                 .first,
-             userCanceledErr);
+    const auto [confirmedResult, confirmedHeader] = SaveWith(host, [](HWND d) {
+        ChooseEntry(d, kIndexed);
+        Click(d, kFourBit);
+        Click(d, IDOK);
+    });
+    CHECK_EQ(confirmedResult, int16_t(0));
+    CHECK_EQ(confirmedHeader, std::string("1/4/8"));
+    // Without this confirmed choice there is nothing for the cancel to keep, and the checks below
+    // would only repeat the failure.
+    if (confirmedHeader != "1/4/8") return;
+    const auto [cancelledResult, cancelledHeader] = SaveWith(host, [](HWND d) {
+        ChooseEntry(d, kUncompressed);
+        PressKey(d, VK_ESCAPE);
+    });
+    CHECK_EQ(cancelledResult, userCanceledErr);
+    // The result alone would also fit a dialog that never appeared; the header tells them apart.
+    CHECK_EQ(cancelledHeader, std::string("none"));
     // A host that saved anyway would write the last confirmed choice.
     host.result = 0;
     CHECK_EQ(HeaderChoice(host.WriteRest()), std::string("1/4/8"));
@@ -284,23 +291,33 @@
     };
     for (const Case& c : {Case{100, 80, 700, 500}, Case{-400, -300, 600, 500}}) {
         ParentWindow parent(c.x, c.y, c.width, c.height);
+        // With no parent window, a dialog without an owner would pass the owner check below.
+        REQUIRE(parent.window() != nullptr);
         Host host;
         RECT over{}, dialog{}, work{};
         HWND owner = nullptr;
-        CallWithDialog(host, formatSelectorOptionsStart, [&](HWND d) {
+        bool measured = false;
+        const bool shown = CallWithDialog(host, formatSelectorOptionsStart, [&](HWND d) {
             // The rectangles and the owner are read while the dialog is open, since its handle is
             // no longer valid once CallWithDialog returns. The comparisons can wait until then.
-            GetWindowRect(parent.window(), &over);
-            GetWindowRect(d, &dialog);
+            measured = GetWindowRect(parent.window(), &over) && GetWindowRect(d, &dialog);
             owner = GetWindow(d, GW_OWNER);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
             // The work area, which leaves out the task bar, is taken from the monitor nearest the
             // parent, so the expected position also holds with several monitors.
-            GetMonitorInfoA(MonitorFromWindow(parent.window(), MONITOR_DEFAULTTONEAREST), &monitor);
+            measured =
+                GetMonitorInfoA(MonitorFromWindow(parent.window(), MONITOR_DEFAULTTONEAREST),
+                                &monitor) &&
+                measured;
             work = monitor.rcWork;
             PressKey(d, VK_ESCAPE);
         });
+        // Rectangles that were never filled in are all zero, and the position worked out from them
+        // is 0, 0 as well, so the comparisons below would pass without a dialog. REQUIRE stands
+        // out here because it must not throw through the dialog's message loop.
+        REQUIRE(shown);
+        REQUIRE(measured);
         CHECK(owner == parent.window());
         const int w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
         int x = over.left + ((over.right - over.left) - w) / 2;
@@ -349,7 +366,9 @@
     std::string text;
     std::vector<std::string> expected;
     bool openAfterClicks = false;
-    CHECK(CallWithDialog(host, formatSelectorAbout, [&](HWND d) {
+    // The checks after the call index `expected`, which only the callback fills, so the case has to
+    // end here when no box appears.
+    REQUIRE(CallWithDialog(host, formatSelectorAbout, [&](HWND d) {
         text = Text(d, 3);
         // Link 4 is clicked again after link 5, so the recorded URLs must match in order and in
         // number, repeats included. The expected URLs are built from the buttons' own captions.
@@ -390,7 +409,11 @@
         std::printf("  case: %s\n", what);
         Host host;
         host.result = 7;
-        CHECK(CallWithDialog(host, formatSelectorAbout, close));
+        const bool shown = CallWithDialog(host, formatSelectorAbout, close);
+        CHECK(shown);
+        // A box that never appeared also leaves the result at 7 and opens no link, so the checks
+        // below would say nothing about this way of closing it.
+        if (!shown) continue;
         CHECK_EQ(host.result, int16_t(7));
         CHECK(host.browsedUrls.empty());
     }
@@ -403,7 +426,9 @@
     host.browseSuite = false;
     host.result = 7;
     bool openAfterClick = false;
-    CHECK(CallWithDialog(host, formatSelectorAbout, [&](HWND d) {
+    // No URL and an unchanged result are also what a missing box leaves behind, so the case goes on
+    // only when there was a link to click.
+    REQUIRE(CallWithDialog(host, formatSelectorAbout, [&](HWND d) {
         Click(d, 4);
         openAfterClick = IsWindowVisible(d) != 0;
         PressKey(d, VK_ESCAPE);
